The portrait page tests check that a column which cannot be drawn gives its message, but they stop there. It is not checked that the next construction, of good columns, then draws and records properly. Nor is any failure checked when the pseudo-phase page reads its two columns one after the other, although short tables are read that way. The limit on the least-squares degree also needs a check from both sides: three values must be refused for degree 3 and drawn for degree 2, at once and animated. A user who corrects a wrong choice depends on all of this.

The bad-column test draws a good portrait from W101, then asks for columns that cannot be drawn, and compares what stands on the page afterwards. Its last check is whether the red label starts with the X column's maximum. After that the test ends. It says a lot about the moment of failure and nothing about the press of Construct that follows.

That following press is the important one for a user. Someone who picks an empty column reads the message, picks another column and presses again. Something left over from the failed attempt, such as a pending label, a half-filled chart or a record that is no longer written, would only show at that point. The present checks would all pass with such a leftover in place.

The second gap is in how the columns are read. PortraitPage has setParallelRows, and its documentation says that the pseudo-phase page reads both columns at the same time from a given row count on, 8192 unless set. Below that count the columns are read one after the other. The rows of the bad-column table carry no value for this, so each of them runs under whatever setting the fixture leaves, which is probably the two-thread one. An ordinary short table takes the other path, and there a failure goes unchecked.

The documentation of the two-column reading says that X is taken first, and that a failure shows its message as it does when the columns are read one after the other. So the expected results need no second version. The same message, the same empty charts and the same answer for xRead must hold on both paths, and the existing assertions can serve both if the data says which path to take.

I therefore add a parallel column to the data. Rows made through addPageRows get true, and a small lambda, oneThread, adds a pseudo-phase row with false beside each of them. The pseudoRow lambda does the same for the cases where only Y is bad. The present row names stay as they are, and the new ones end in "one thread", so a failing row tells which path broke. I do not add such a row for the phase page, because it reads a single column and the setting has no meaning there.

Take the row "Y without numbers", which chooses S21 for X and Empty for Y with the spline. Today it is one pseudo-phase row, expecting "There is no number in column!" and xRead true. With the new data it is two rows with the same expectations. In the second one setParallelRows receives std::size_t(-1), a threshold that no table reaches, so X is read and labelled before Y is found to be empty.

An alternative is to loop over both settings inside the test body. I decide against it, because the second pass would start from the page that the first one left, and a failure would not name the path. Data rows are also how this file already varies its cases, and the test of the pseudo-phase state uses the same 0 and std::size_t(-1) pair for its own two paths.

For the recovery I construct L11 against S21 with least squares, drawn at once, after every bad row. These columns differ from W101, which stands on the page before the failure, so an old drawing that stays in place cannot pass for the new one. They also avoid C21, whose second row some of the bad cases overwrite with text that is not a number. On the phase page only L11 matters.

After that construction the error log must still hold exactly the one message, the controls must be ready, and the portrait and strip chart must hold every expected sample. The record must then be made: built is true, columnX is L11, columnY is S21 where the page has one, and the smoothing is Lsm. The test has cleared built before the bad construction, so a true value here can only come from the good one. The chart comparison stops at the shorter of the two expected arrays, because the pseudo-phase portrait ends with its shorter column.

That comparison needs the list of sample numbers 0, 1, 2 and so on up to a count. Two other tests already fill such a vector by hand, one with 1000 entries and one with the shorter column's length. A third copy of that loop would be one too many, so I put it in a static helper, allSamples, and let all three places use it. The count of 1000 stays written out where it is, so that check remains as strict as before.

The third gap is the limit on the degree. Least squares of degree n has n + 1 coefficients and needs at least that many values. L3 has three values, so it sits exactly on the limit between degree 2 and degree 3. A comparison that is off by one would show here, whereas a degree far above the column's length would be refused all the same.

The new test sets the degree to 3 and constructs from L3. The expected message is "Least squares of degree 3 needs at least 4 values; the column has 3.", with an empty portrait and nothing recorded as built. It then sets the degree to 2 and presses Construct again on the same column. No second message may appear, the fit must have 3 coefficients, the recorded degree must be 2, and the portrait must hold 3 points. So the test covers the other natural correction too: keeping the column and lowering the degree.

I run this both at once and animated. An animated construction that is refused must not start a run, and the one that follows must start it. In the animated case the test makes three ticks by hand before counting, one for each point. I leave open whether the run ends on the third tick or on a later one, because that is not what this test is about, and the count is 3 in either case.

I do not compare the drawn values for degree 2. The helper that gives the expected samples takes no degree, so it probably smooths with the default one and would be the wrong reference here. The number of coefficients and the number of points are enough to show that the limit lets the fit through. Nothing in the program has to change for any of this, since the checks only hold the pages to behaviour that they already document.

@@ -180,6 +180,14 @@
             QCOMPARE(blue[k], QPointF(double(k), points[k].y()));
         }
     }
+    // The samples 0, 1, 2 ... of a portrait drawn whole, for compareDrawn.
+    static std::vector<std::size_t> allSamples(std::size_t count)
+    {
+        std::vector<std::size_t> all(count);
+        for (std::size_t k = 0; k < all.size(); ++k)
+            all[k] = k;
+        return all;
+    }
     // Ready for the next construction, with every Construct button back.
     void verifyReady(bool degree)
     {
@@ -355,11 +363,20 @@
         QTest::addColumn<bool>("lsm");
         QTest::addColumn<QString>("badCell"); // written into row 2 of the Y column (the phase page's only one)
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("xRead"); // the X column was read before the failure
+        QTest::addColumn<bool>("xRead");    // the X column was read before the failure
+        QTest::addColumn<bool>("parallel"); // the pseudo page's two columns on two threads
         const QString noNumber = "There is no number in column!";
+        // The pseudo page reading Y after X, as it does for a short table:
+        // the failure is the same.
+        const auto oneThread = [](const char *name, int x, int y, bool lsm, const QString &cell,
+                                  const QString &message, bool xRead) {
+            QTest::addRow("pseudo, %s, one thread", name)
+                << int(Pseudo) << x << y << lsm << cell << message << xRead << false;
+        };
         const auto rows = [&](const char *name, int x, int y, bool lsm, const QString &cell, const QString &message,
                               bool xRead) {
-            addPageRows(name, [=](QTestData &r) { r << x << y << lsm << cell << message << xRead; });
+            addPageRows(name, [=](QTestData &r) { r << x << y << lsm << cell << message << xRead << true; });
+            oneThread(name, x, y, lsm, cell, message, xRead);
         };
         rows("X without numbers", Empty, Empty, true, {}, noNumber, false);
         rows("X not chosen", -1, -1, true, {}, noNumber, false);
@@ -370,7 +387,8 @@
         rows("spline of one value", One, One, false, {}, "A spline needs at least two values; the column has 1.", true);
         const auto pseudoRow = [&](const char *name, int x, int y, bool lsm, const QString &cell,
                                    const QString &message) {
-            QTest::addRow("pseudo, %s", name) << int(Pseudo) << x << y << lsm << cell << message << true;
+            QTest::addRow("pseudo, %s", name) << int(Pseudo) << x << y << lsm << cell << message << true << true;
+            oneThread(name, x, y, lsm, cell, message, true);
         };
         pseudoRow("Y without numbers", S21, Empty, false, {}, noNumber);
         pseudoRow("Y not chosen", S21, -1, true, {}, noNumber);
@@ -388,7 +406,9 @@
         QFETCH(QString, badCell);
         QFETCH(QString, message);
         QFETCH(bool, xRead);
-        p = portraitOf(*form, PageKind(page));
+        QFETCH(bool, parallel);
+        p = portraitOf(*form, PageKind(page));
+        p.page->setParallelRows(parallel ? 0 : std::size_t(-1));
         MainState &st = form->state();
         // A portrait stands from before.
         construct(W101, W101, true, false);
@@ -415,6 +435,57 @@
             QCOMPARE(p.strip->pointCount(1), std::size_t(0));
             QCOMPARE(p.red->text().startsWith(p.x->itemText(x) + " max= "), xRead);
         }
+
+        // Nothing of the failure stays in the way of the next construction,
+        // of columns that can be drawn: no second message, both charts
+        // whole, the record made.
+        construct(L11, S21, true, false);
+        QCOMPARE(dialogs->log->errors, QStringList{message});
+        verifyReady(true);
+        const auto e = expected(L11, S21, true);
+        compareDrawn(e, allSamples(std::min(e.first.size(), e.second.size())));
+        QVERIFY(*p.built);
+        QCOMPARE(*p.columnX, int(L11));
+        if (p.columnY)
+            QCOMPARE(*p.columnY, int(S21));
+        QCOMPARE(*p.smoothing, Smoothing::Lsm);
+    }
+
+    // Least squares of degree n needs n + 1 values: the three of L3 are one
+    // too few for degree 3 and just enough for degree 2, chosen after the
+    // message.
+    void degreeAtTheLimit_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("animate");
+        addPageRows("at once", [](QTestData &r) { r << false; });
+        addPageRows("animated", [](QTestData &r) { r << true; });
+    }
+    void degreeAtTheLimit()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, animate);
+        p = portraitOf(*form, PageKind(page));
+        const QStringList errors{"Least squares of degree 3 needs at least 4 values; the column has 3."};
+        p.degree->setPosition(3);
+        construct(L3, L3, true, animate);
+        QCOMPARE(dialogs->log->errors, errors);
+        verifyReady(true);
+        QVERIFY(!*p.built);
+        QCOMPARE(p.portrait->pointCount(0), std::size_t(0));
+
+        p.degree->setPosition(2);
+        construct(L3, L3, true, animate);
+        QCOMPARE(dialogs->log->errors, errors); // no second message
+        QVERIFY(*p.built);
+        QCOMPARE(*p.degreeRecord, 2);
+        QCOMPARE(form->state().Lsm.CoefB.size(), std::size_t(3));
+        QCOMPARE(p.page->running(), animate);
+        if (animate) {
+            for (int t = 0; t < 3; ++t)
+                p.tick();
+        }
+        QCOMPARE(p.portrait->pointCount(0), std::size_t(3));
     }
 
     // The page's timer drives the run through the clock: at 1 ms a point a
@@ -520,10 +591,7 @@
         QVERIFY(log->errors.isEmpty());
         verifyReady(false);
         if (cancelAt == 0) {
-            std::vector<std::size_t> all(1000);
-            for (std::size_t k = 0; k < all.size(); ++k)
-                all[k] = k;
-            compareDrawn(expected(S21, C21, false), all);
+            compareDrawn(expected(S21, C21, false), allSamples(1000));
             QCOMPARE(*p.smoothing, Smoothing::Spline);
             QCOMPARE(*p.columnX, int(S21));
             return;
@@ -707,10 +775,7 @@
         QCOMPARE(*p.columnY, y);
         // The portrait ends with the shorter column.
         const auto e = expected(x, y, lsm);
-        std::vector<std::size_t> all(std::min(e.first.size(), e.second.size()));
-        for (std::size_t k = 0; k < all.size(); ++k)
-            all[k] = k;
-        compareDrawn(e, all);
+        compareDrawn(e, allSamples(std::min(e.first.size(), e.second.size())));
     }
 };
 
